A TCP client that stops reading for a while can have up to 64 KB of sentences waiting in the program and about as much again in the system's send buffer. That size is fixed. On a slow link, such a client works through a long run of old sentences before it sees current ones, while other installations would rather bridge longer pauses without skipping. Let the environment variable BRINEWRIGHT_TCP_HELD_BACK_KB set the size requested for each of the two, in whole kilobytes from 4 to 1024. When it is unset or holds anything else, 64 KB must still apply.

The amount that a client can hold back is decided by two compile-time constants. Waiting_Limit_Bytes goes to the Stream of each connection and bounds the texts that wait inside the program. Send_Buffer_Bytes is set as SO_SNDBUF on the listening socket, from which accepted sockets take it over. Both are 64 * 1024, which the comment above them puts at about 800 sentences each.

That is a compromise, and it cannot suit every installation. The queue is in order, so a client that pauses and then resumes first receives everything that is still waiting, and only then what is current. Whoever wants fresh data on a slow link is better served by a short queue, at the price of more skipped texts. Whoever records everything over an unsteady link wants the opposite. Today neither can choose without rebuilding the program.

I want one setting for both bounds. They sit one behind the other on the same path to the client, so lowering only the queue would still leave 64 KB requested for the system's buffer, and the client would still wade through that. The present code also gives the two the same value and explains them in one comment, so treating them as a pair keeps that idea intact.

The setting has to arrive without changing any signature. Listen takes only a port, as declared in the TCP_Listener interface, and the connection's constructor takes a socket and the watch. An extra parameter would spread into the interface and its callers for something that most users never touch. An environment variable reaches both places through a small local helper, and leaves the declarations alone. I read it at each use instead of caching it in a static, so a test can set it before it listens. The consequence is that the buffer size is read when listening starts and the queue limit when a client is accepted. The two differ only if the process changes its own environment in between, which I accept.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. The whole text must be a number from 4 to 1024, both included; otherwise the default applies. I prefer this to clamping. Somebody who thinks in bytes and writes 65536 would get 1024 KB from a clamp, sixteen times what they meant, whereas the default gives them 64 KB. I also prefer it to throwing from Listen, since a typing mistake in an optional setting should not keep the server from starting. An empty value, 16k, a leading space and -5 all fall back to the default in the same way.

With the variable set to 16, the present code still passes 65536 to both the Stream and SO_SNDBUF, because nothing looks at the environment. Afterwards both receive 16384, about 200 sentences each by the same reckoning as the existing comment. With the variable unset, the helper returns 64 * 1024, so both places get exactly the 65536 that they get now.

The limits need some care. At 4 KB a single long text may exceed the whole queue limit, but Stream promises that a text meeting an empty queue is always taken, so such a text can still get through. At the upper end, 1024 * 1024 fits easily in the int that setsockopt expects. Linux, however, caps SO_SNDBUF at net.core.wmem_max, so a large value may be granted only in part there, while the queue inside the program gets it in full. The result of setsockopt is ignored today, and I leave that as it is, but the comment should mention the cap.

The order of calls in Listen matters. The buffer size must still be set before listen, as the existing comment says, because TCP settles its windows by it. I therefore only compute the value just ahead of the same setsockopt call. The listening backlog stays at SOMAXCONN; it concerns clients that are not yet accepted and has nothing to do with this setting, so I avoid the word backlog in the new names.

A test should connect a client that does not read, send until the connection's Send returns false, and compare how much was taken with the variable at 4 and with it unset; the smaller setting should skip sooner. It should also check that 3, 1025 and 16k behave like an unset variable, and that 4 and 1024 are accepted. Exact byte totals are a poor thing to pin down, since Linux doubles the requested SO_SNDBUF for its own bookkeeping and the receiver's buffer takes a share as well.

@@ -8,15 +8,43 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brinewright {
 
 namespace {
 
-// Both bound what a client that does not read can hold back: about 800 sentences each.
-constexpr std::size_t Waiting_Limit_Bytes = 64 * 1024;
-constexpr int Send_Buffer_Bytes = 64 * 1024;
+// What a client that does not read can hold back is bounded twice, by the same size: in the queue of its
+// Stream and in the system's send buffer. The default is about 800 sentences each. A smaller size brings a
+// slow client back to current sentences sooner, a larger one bridges longer pauses without skipping.
+constexpr const char* Held_Back_Variable = "BRINEWRIGHT_TCP_HELD_BACK_KB";
+constexpr int Default_Held_Back_KB = 64;
+constexpr int Least_Held_Back_KB = 4;
+constexpr int Most_Held_Back_KB = 1024;
+
+// A whole number within the limits and nothing else, not even a unit or a space.
+std::optional<int> Parse_Held_Back_KB(std::string_view Text) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Rest != End) return std::nullopt;
+    if (Value < Least_Held_Back_KB || Value > Most_Held_Back_KB) return std::nullopt;
+    return Value;
+}
+
+// The size of each of the two bounds. A setting that cannot be used counts as none.
+int Held_Back_Bytes() {
+    int Size_KB = Default_Held_Back_KB;
+    if (const char* const Setting = std::getenv(Held_Back_Variable)) {
+        Size_KB = Parse_Held_Back_KB(Setting).value_or(Default_Held_Back_KB);
+    }
+    return Size_KB * 1024;
+}
 
 std::string Remote_Address(int Socket) {
     sockaddr_in Address{};
@@ -30,7 +58,7 @@
 Socket_TCP_Connection::Socket_TCP_Connection(Unique_Fd Connected_Socket,
                                              std::shared_ptr<Vanished_Peer_Watch> Its_Watch)
     : Peer_IP(Remote_Address(Connected_Socket.Get())), Watch(std::move(Its_Watch)),
-      Link(std::move(Connected_Socket), Waiting_Limit_Bytes) {
+      Link(std::move(Connected_Socket), static_cast<std::size_t>(Held_Back_Bytes())) {
     Set_Stream_Options(Link.Descriptor());
     Link.On_Readable = [this] { Discard_Received(); };
     Link.On_Lost = [this] {
@@ -60,7 +88,9 @@
     if (!Socket) Throw_System_Error(errno);
     const int On = 1;
     ::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-    // Accepted sockets take it over. Set before listening, as TCP settles its windows by it.
+    // Accepted sockets take it over. Set before listening, as TCP settles its windows by it. Of a large
+    // size the system may grant only a part.
+    const int Send_Buffer_Bytes = Held_Back_Bytes();
     ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDBUF, &Send_Buffer_Bytes, sizeof Send_Buffer_Bytes);
     const sockaddr_in Address = IPv4_Address({htonl(INADDR_ANY)}, Port);
     if (::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
